The guide tests cope badly with mistakes in the guide itself. An expect block with nothing before it makes the run test read a block that does not exist. A line such as "run soon" throws and keeps the later examples from running, while "run 500ms" quietly passes as 500. "$ tivoraold" is run as tivora, and an unclosed backtick in the options table hangs its test. Such mistakes should fail with a message that shows the place, and one badly written example should not stop the others. The guide reader's handling of faulty examples needs tests of its own.

The guide is edited by hand, so these tests have two jobs: to check the program against the guide, and to say clearly when the guide is written wrongly. The second job is done unevenly today. ReadGuide collects faults with line numbers, but RunExample interprets the expect lines and console lines itself, while the example is already running. Mistakes found there appear as a failed ASSERT without their own line number, as an exception, or not at all.

The clearest defect is the expect block with nothing to run before it. ReadGuide records a fault for it but still pushes the example, with an empty blocks vector. EveryExampleRunsAsTheGuideSays then builds its trace from ex.blocks.front().line, and calling front() on an empty vector is undefined behaviour. The test that should help the author may therefore crash before the recorded fault is printed.

The run line has two problems, both from std::stoll(l.substr(4)). For "run soon" stoll throws std::invalid_argument. Nothing in the loop over the examples catches it, so it ends the single test that covers all of them, and the later examples do not run. For "run 500ms" stoll stops at the first letter and returns 500, so the mistake passes unnoticed. Under the new code both lines give a fault, for example "line 4: 'run soon' gives no length in whole milliseconds" when the line is the fourth of the guide.

CommandWords has a similar gap. It checks that the line starts with "$ tivora" and then takes the words from index 1 on, without looking at the first word. The line "$ tivoraold --help" passes that prefix check and yields the single argument "--help", so the test would run tivora itself and hold the result against a command the guide never names. I keep the prefix check and also require words[0].text to be exactly "tivora". The existing message, "a console line that is not '$ tivora ...'", already describes this mistake, so it needs no second wording.

The common cause is that interpreting an example is mixed with running it. I separate the two. ReadExample interprets the blocks and fills in runMs, withStart, checks and commands, while RunExample only uses those fields. The structural checks that RunExample makes today move into ReadExample: the arguments of an events block, a start.app beside "without start.app", a json block without a console block, and a json block that does not name exactly one file. Each keeps its condition and gains the line number of the block or line at fault.

A smaller approach would be to catch exceptions around RunExample and guard the call to front(). That would stop the crash and the early end of the test, but "run 500ms" and "$ tivoraold" would still pass, and the faults would still surface in several forms. It would also leave these rules reachable only by running examples, whereas a reader that works on text can be tested directly. For that reason ReadGuide now takes the text as a parameter, and TheGuide passes it the guide file.

An example with a mistake stays in the examples list and is marked faulty. Dropping it would also upset the count in EveryBlockIsPartOfARunExample, which holds the blocks in the examples against blockCount, and would add a second, misleading failure. Running it anyway would be worse, because an unreadable run length would leave the default length in place and the example's checks could then fail for reasons unrelated to the mistake.

The run test must not pass over a faulty example in silence. Someone may run that test alone, and today a misplaced start.app does fail there. The loop therefore adds a failure for the faulty example, points to the test that lists the faults, and goes on with the next one. The same mistake is then reported in both tests, which I accept in return for neither test passing on its own. The trace uses the new line field, which falls back to the expect block's line when the example has no other block.

For the run length I read the number from a stream rather than with std::from_chars. Like stoll, the stream skips leading blanks, so a line with an extra blank before the number still works, and a trailing blank is accepted too. Any further word after the number, including a unit glued to it, makes the line a fault, as does a number too large for int64_t. I also refuse a negative length, because no run can last that long; "run 0" remains valid.

An empty console block needs a decision once the commands are a flat list. RunExample now chooses the run inside the test process when ex.commands is empty, so a console block without lines would look the same as no console block at all. Today such a block skips the run inside the process and starts no command either, so its checks are applied to a run that never took place. I make it a fault, which also guarantees that an empty command list means there is no console block.

The options table has a separate way to go wrong on the same kind of mistake. The loop looks for the next opening backtick from one past the closing one. If the closing backtick is missing, find returns npos, and npos plus one wraps to 0, so the search starts again at the beginning of the cell. For the cell " `-h " it finds the backtick at index 1 again and again, and the test never ends. An ASSERT_NE on the closing position now stops the test and prints the table line.

In the new tests, one well-formed example with app, console and expect blocks pins down the run length, the start.app switch, the remaining checks and the arguments of both command lines. A table of small guides then holds one mistake each, and every case expects exactly one fault with its full text and line number. Comparing the whole fault list also shows that a mistake does not set off a second message.

Two more tests cover how examples relate to each other. In one, a guide opens with an expect block that has nothing before it, followed by a sound example; the first must be faulty, and the second must keep its own line and its length of 500. In the other, blocks outside any example must still be reported: an unknown kind, blocks after the last expect block, and a block that never closes. The last of these comes first in the list, because FencedBlocks adds its fault before the grouping starts.

These reader tests start no program and write no files, so they depend only on the text given to them and on SplitWords for the console lines. What remains to be checked is the guide itself, because the reader is now stricter about units after a run length and about empty console blocks. It probably contains neither, and if it does, the fault names the line to correct.

@@ -34,15 +34,23 @@
     int line = 0;                      // where it opens in the guide
 };
 
-// An example: the blocks up to and including the expect block that closes it.
+// An example: the blocks up to and including the expect block that closes it, and what their lines
+// ask for, as ReadExample finds it.
 struct Example {
     std::vector<Block> blocks;
     Block expect;
+    int line = 0;                      // where its first block opens in the guide
+    int64_t runMs = kDefaultRunMs;     // from a line such as "run 500"
+    bool withStart = true;             // false after the line "without start.app"
+    std::vector<std::string> checks;   // the remaining expect lines, for expect::Check
+    std::vector<std::vector<std::string>> commands;   // the arguments of each console line
+    bool faulty = false;               // written wrongly: reported as a fault and not run
 };
 
 struct Guide {
     std::vector<Example> examples;
-    std::vector<std::string> faults;   // blocks that belong to no example, or that no test can run
+    // Blocks that belong to no example or that no test can run, and mistakes inside an example.
+    std::vector<std::string> faults;
     // Counts fenced blocks of every kind, also those that end up in no example, so the total can
     // be held against what the examples contain.
     int blockCount = 0;
@@ -78,20 +86,23 @@
     return blocks;
 }
 
+// Defined below, after the functions that read a single block or line.
+void ReadExample(Example& ex, std::vector<std::string>& faults);
+
 // Groups the blocks into examples: runnable blocks gather in pending until an expect block closes
 // them, then pending starts afresh. Whatever does not fit this pattern becomes a fault instead of
 // being dropped silently.
-Guide ReadGuide() {
+Guide ReadGuide(const std::string& text) {
     Guide g;
-    std::vector<Block> blocks = FencedBlocks(ReadFile(kGuide), g.faults);
+    std::vector<Block> blocks = FencedBlocks(text, g.faults);
     g.blockCount = static_cast<int>(blocks.size());
     const std::set<std::string> runnable = {"app", "events", "console", "json"};
     Example pending;
     for (const Block& b : blocks) {
         std::string where = "line " + std::to_string(b.line) + ": ";
         if (b.kind == "expect") {
-            if (pending.blocks.empty()) g.faults.push_back(where + "an expect block with nothing to run before it");
             pending.expect = b;
+            ReadExample(pending, g.faults);
             g.examples.push_back(pending);
             pending = Example{};
         } else if (runnable.count(b.kind)) {
@@ -109,7 +120,7 @@
 
 // The guide is read and parsed on the first call and shared by the tests after that.
 const Guide& TheGuide() {
-    static const Guide g = ReadGuide();
+    static const Guide g = ReadGuide(ReadFile(kGuide));
     return g;
 }
 
@@ -179,9 +190,10 @@
 std::vector<std::string> CommandWords(const std::string& line, std::string& fault) {
     std::vector<expect::Word> words;
     std::vector<std::string> args;
-    if (line.rfind("$ tivora", 0) != 0 || !expect::SplitWords(line.substr(2), words, fault)) {
-        // SplitWords is skipped when the prefix is wrong, so fault is still empty then and gets
-        // this text.
+    // The prefix alone would also let "$ tivoraold" through, so the first word has to match too.
+    if (line.rfind("$ tivora", 0) != 0 || !expect::SplitWords(line.substr(2), words, fault) ||
+        words.empty() || words[0].text != "tivora") {
+        // Only SplitWords fills in fault itself; a line that names another program gets this text.
         if (fault.empty()) fault = "a console line that is not '$ tivora ...'";
         return args;
     }
@@ -189,20 +201,68 @@
     return args;
 }
 
+// Reads the "500" of "run 500". False when the text is no whole number of milliseconds: a word, a
+// negative number, or a number with something after it, as in "500ms".
+bool ReadRunLength(const std::string& text, int64_t& ms) {
+    std::istringstream in(text);
+    int64_t number = 0;
+    std::string rest;
+    if (!(in >> number) || number < 0 || in >> rest) return false;
+    ms = number;
+    return true;
+}
+
+// Fills in what the example's blocks ask for, so that RunExample need not judge how they are
+// written. A mistake found here becomes a fault at its own line of the guide and marks the example
+// faulty.
+void ReadExample(Example& ex, std::vector<std::string>& faults) {
+    auto fault = [&](int line, const std::string& what) {
+        faults.push_back("line " + std::to_string(line) + ": " + what);
+        ex.faulty = true;
+    };
+    ex.line = ex.blocks.empty() ? ex.expect.line : ex.blocks.front().line;
+    if (ex.blocks.empty()) fault(ex.line, "an expect block with nothing to run before it");
+    // A block's first line stands one below its fence, so the count goes up before each line.
+    int no = ex.expect.line;
+    for (const auto& l : ex.expect.lines) {
+        no++;
+        if (l.rfind("run ", 0) == 0) {
+            if (!ReadRunLength(l.substr(4), ex.runMs)) fault(no, "'" + l + "' gives no length in whole milliseconds");
+        } else if (l == "without start.app") {
+            ex.withStart = false;
+        } else {
+            ex.checks.push_back(l);
+        }
+    }
+    bool hasConsole = false;
+    for (const Block& b : ex.blocks) hasConsole |= b.kind == "console";
+    for (const Block& b : ex.blocks) {
+        if (b.kind == "app") {
+            if (!ex.withStart && ScriptName(b) == "start.app") fault(b.line, "a start.app beside 'without start.app'");
+        } else if (b.kind == "events") {
+            if (!b.args.empty()) fault(b.line, "an event file of the guide is always the file 'events'");
+        } else if (b.kind == "console") {
+            if (b.lines.empty()) fault(b.line, "a console block without a command line");
+            no = b.line;
+            for (const auto& l : b.lines) {
+                no++;
+                std::string why;
+                ex.commands.push_back(CommandWords(l, why));
+                if (!why.empty()) fault(no, why + ": " + l);
+            }
+        } else {
+            if (!hasConsole) fault(b.line, "a json block needs a console block that writes its file");
+            if (b.args.size() != 1) fault(b.line, "a json block names the file it shows");
+        }
+    }
+}
+
 // Writes the example's files to a fresh folder, runs it, then holds the outcome against the json
 // blocks and the remaining expect lines. A failed ASSERT leaves only this function, so the caller
-// goes on with the next example.
+// goes on with the next example. The example must not be faulty.
 void RunExample(const Example& ex) {
-    int64_t runMs = kDefaultRunMs;
-    bool withStart = true;
-    std::vector<std::string> checks;
-    for (const auto& l : ex.expect.lines) {
-        if (l.rfind("run ", 0) == 0) runMs = std::stoll(l.substr(4));
-        else if (l == "without start.app") withStart = false;
-        else checks.push_back(l);
-    }
     TempDir dir;
-    std::vector<const Block*> consoles, jsons;
+    std::vector<const Block*> jsons;
     std::string events;
     bool wroteStart = false;
     for (const Block& b : ex.blocks) {
@@ -212,52 +272,42 @@
             // start.app.
             wroteStart |= ScriptName(b) == "start.app";
         } else if (b.kind == "events") {
-            ASSERT_TRUE(b.args.empty()) << "an event file of the guide is always the file 'events'";
             events = Joined(b.lines);
             // Events are kept as text for the run in this process and also written out, so that a
             // console line can name the file.
             dir.Write("events", events);
-        } else if (b.kind == "console") {
-            consoles.push_back(&b);
-        } else {
+        } else if (b.kind == "json") {
             jsons.push_back(&b);
         }
     }
     // An example that brings no start.app gets an empty one, unless its expect block says "without
     // start.app".
-    if (withStart && !wroteStart) dir.Write("start.app", "");
-    ASSERT_TRUE(withStart || !wroteStart) << "'without start.app' beside a start.app";
+    if (ex.withStart && !wroteStart) dir.Write("start.app", "");
 
     expect::Outcome o;
     o.dir = dir.path();
-    if (consoles.empty()) {
-        ASSERT_TRUE(jsons.empty()) << "a json block needs a console block that writes its file";
+    // An empty console block is a fault, so no commands means that there is no console block.
+    if (ex.commands.empty()) {
         front::HeadlessOptions h;
         std::string error;
         ASSERT_TRUE(front::ParseEvents(events, "events", h.script, error)) << error;
         // A clock line is only parsed into the script; it has to be copied to the options to be
         // passed on as the run's clock.
         if (h.script.clockSeconds) h.clockSeconds = *h.script.clockSeconds;
-        h.untilMs = runMs;
+        h.untilMs = ex.runMs;
         front::RunHeadless(h);
         o.dump = front::StateDump();
     }
-    for (const Block* c : consoles) {
-        for (const auto& line : c->lines) {
-            // Only the last command line of an example may fail. Its exit code, output and error
-            // text replace the earlier ones and are what the checks see.
-            ASSERT_EQ(o.exitCode, 0) << "an earlier command line failed: " << o.err << o.out;
-            std::string fault;
-            std::vector<std::string> args = CommandWords(line, fault);
-            ASSERT_TRUE(fault.empty()) << fault << ": " << line;
-            testing_support::ExeResult r = testing_support::RunExe(args, dir.path());
-            o.exitCode = r.exitCode;
-            o.out = r.out;
-            o.err = r.err;
-        }
+    for (const auto& args : ex.commands) {
+        // Only the last command line of an example may fail. Its exit code, output and error text
+        // replace the earlier ones and are what the checks see.
+        ASSERT_EQ(o.exitCode, 0) << "an earlier command line failed: " << o.err << o.out;
+        testing_support::ExeResult r = testing_support::RunExe(args, dir.path());
+        o.exitCode = r.exitCode;
+        o.out = r.out;
+        o.err = r.err;
     }
     for (const Block* j : jsons) {
-        ASSERT_EQ(j->args.size(), 1u) << "a json block names the file it shows";
         Json real, excerpt;
         // A file that was never written reads as empty text, which is no JSON, so the example
         // stops here.
@@ -268,15 +318,17 @@
     }
     // Check returns an empty string when the line holds, otherwise the reason, and EXPECT lets the
     // remaining lines be tried too.
-    for (const auto& check : checks) EXPECT_EQ(expect::Check(check, o), "") << "expect: " << check;
+    for (const auto& check : ex.checks) EXPECT_EQ(expect::Check(check, o), "") << "expect: " << check;
 }
 
 // One test for all examples: the guide changes without a rebuild, so a list of tests
 // taken from it at build time could go stale and leave new examples unrun.
 TEST(Guide, EveryExampleRunsAsTheGuideSays) {
     for (const Example& ex : TheGuide().examples) {
-        SCOPED_TRACE("the example at docs/guide.md:" + std::to_string(ex.blocks.front().line));
-        RunExample(ex);
+        SCOPED_TRACE("the example at docs/guide.md:" + std::to_string(ex.line));
+        // A faulty example fails here too, so that this test does not pass over it when run alone.
+        if (ex.faulty) ADD_FAILURE() << "not run, as it is written wrongly: EveryBlockIsPartOfARunExample lists why";
+        else RunExample(ex);
     }
 }
 
@@ -289,6 +341,97 @@
     // 1 = 3. The sum equals blockCount only if no block was left out.
     for (const auto& ex : g.examples) inExamples += ex.blocks.size() + 1;
     EXPECT_EQ(inExamples, static_cast<size_t>(g.blockCount));
+}
+
+// The tests of the reader itself give it small guides, written as their lines.
+using Lines = std::vector<std::string>;
+
+TEST(GuideReader, ReadsWhatTheBlocksAskFor) {
+    Guide g = ReadGuide(Joined({
+        "Some prose.",
+        "```app demo.app lf",
+        "SAY Hi",
+        "```",
+        "```console",
+        "$ tivora --until 500",
+        "$ tivora",
+        "```",
+        "```expect",
+        "run 500",
+        "without start.app",
+        "exit 0",
+        "```",
+    }));
+    EXPECT_EQ(g.faults, Lines{});
+    EXPECT_EQ(g.blockCount, 3);
+    ASSERT_EQ(g.examples.size(), 1u);
+    const Example& ex = g.examples[0];
+    EXPECT_FALSE(ex.faulty);
+    EXPECT_EQ(ex.line, 2);
+    EXPECT_EQ(ex.blocks.size(), 2u);
+    EXPECT_EQ(ex.runMs, 500);
+    EXPECT_FALSE(ex.withStart);
+    EXPECT_EQ(ex.checks, Lines{"exit 0"});
+    ASSERT_EQ(ex.commands.size(), 2u);
+    EXPECT_EQ(ex.commands[0], (Lines{"--until", "500"}));
+    EXPECT_EQ(ex.commands[1], Lines{});
+}
+
+// One mistake per guide: it gives exactly one fault, at the line where it stands.
+TEST(GuideReader, ReportsAMistakeAtItsLine) {
+    struct Case {
+        Lines guide;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{"```expect", "exit 0", "```"}, "line 1: an expect block with nothing to run before it"},
+        {{"```app", "```", "```expect", "run soon", "```"},
+         "line 4: 'run soon' gives no length in whole milliseconds"},
+        {{"```app", "```", "```expect", "run 500ms", "```"},
+         "line 4: 'run 500ms' gives no length in whole milliseconds"},
+        {{"```app", "```", "```expect", "exit 0", "run -5", "```"},
+         "line 5: 'run -5' gives no length in whole milliseconds"},
+        {{"```app lf", "```", "```expect", "without start.app", "```"},
+         "line 1: a start.app beside 'without start.app'"},
+        {{"```app", "```", "```events other", "```", "```expect", "```"},
+         "line 3: an event file of the guide is always the file 'events'"},
+        {{"```console", "```", "```expect", "```"}, "line 1: a console block without a command line"},
+        {{"```console", "$ tivora", "$ tivoraold --help", "```", "```expect", "```"},
+         "line 3: a console line that is not '$ tivora ...': $ tivoraold --help"},
+        {{"```app", "```", "```json d.json", "{}", "```", "```expect", "```"},
+         "line 3: a json block needs a console block that writes its file"},
+        {{"```console", "$ tivora", "```", "```json", "{}", "```", "```expect", "```"},
+         "line 4: a json block names the file it shows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Guide g = ReadGuide(Joined(c.guide));
+        EXPECT_EQ(g.faults, Lines{c.fault});
+        ASSERT_EQ(g.examples.size(), 1u);
+        EXPECT_TRUE(g.examples[0].faulty);
+        EXPECT_EQ(g.examples[0].line, 1);
+    }
+}
+
+TEST(GuideReader, AFaultyExampleLeavesTheNextOneSound) {
+    Guide g = ReadGuide(Joined({"```expect", "```", "```app", "```", "```expect", "run 500", "```"}));
+    EXPECT_EQ(g.faults.size(), 1u);
+    ASSERT_EQ(g.examples.size(), 2u);
+    EXPECT_TRUE(g.examples[0].faulty);
+    EXPECT_FALSE(g.examples[1].faulty);
+    EXPECT_EQ(g.examples[1].line, 3);
+    EXPECT_EQ(g.examples[1].runMs, 500);
+}
+
+TEST(GuideReader, ReportsBlocksOutsideTheExamples) {
+    Guide g = ReadGuide(Joined({"```sh", "ls", "```", "```app", "```", "```expect", "```",
+                                "```app", "SAY Hi", "```", "```json d.json"}));
+    EXPECT_EQ(g.faults, (Lines{"line 11: block never closed",
+                               "line 1: a block of kind 'sh' that no test runs",
+                               "line 8: blocks without an expect block"}));
+    EXPECT_EQ(g.blockCount, 5);
+    ASSERT_EQ(g.examples.size(), 1u);
+    EXPECT_FALSE(g.examples[0].faulty);
 }
 
 // The options that --help lists, from its lines "  -h,--help  ..." and "  --until INT  ...".
@@ -323,9 +466,13 @@
         std::string cell = line.substr(1, line.find('|', 1) - 1);
         // Steps from one opening backtick to the next by way of the closing one. A name ends at a
         // backtick or a space, so a cell showing "--until N" in backticks yields "--until".
-        for (size_t p = cell.find('`'); p != std::string::npos; p = cell.find('`', cell.find('`', p + 1) + 1)) {
+        for (size_t p = cell.find('`'); p != std::string::npos;) {
+            size_t close = cell.find('`', p + 1);
+            // Without a closing backtick the search would start over at the cell's beginning.
+            ASSERT_NE(close, std::string::npos) << "a backtick never closed in the options table: " << line;
             size_t end = cell.find_first_of("` ", p + 1);
             table.insert(cell.substr(p + 1, end - p - 1));
+            p = cell.find('`', close + 1);
         }
     }
     EXPECT_EQ(table, HelpOptions());
